The damage tests for the preferences file look at a few chosen offsets plus random changes, so a decoder fault at any other place can go unnoticed and cost a user settings that are still intact. We want certainty that a file cut at any length still gives each entry before the cut, and that from allowEdit onwards such a cut is reported as damage exactly when it should be. A non-UTF-8 byte in any path or theme should lose that text alone. A broken theme length should keep the themes before it. The random test should also confirm that what gets written back is undamaged.

The present damage rows each pick one offset by hand. One row puts `'\xff'` into the fourth path's text, one breaks the seventh path's length byte, and one cuts the file four bytes into the fifth path. Each row is right about its own offset, but it says nothing about the neighbouring ones. A decoder that mishandles a cut just after a length byte, or a bad byte in a different path, would pass all three.

The random test covers more offsets, but it asserts less. Apart from a limit on the number of recent themes and a round trip that gives back equal preferences, it only requires that an entry lying wholly before the first changed byte is read as it was. It does not say what the entries after the damage should become, and it never asks `decodePreferences` whether the bytes were damaged. That report matters, because `savePreferences` copies a damaged file beside itself before replacing it. A missed report would cost the user that copy.

The encoded file is small enough to try exhaustively. For a cut, the right answer can also be computed instead of written out. Every entry that ends within the remaining bytes has its saved value, and everything else has its default. I put that rule in one helper, `wholeBefore`, which takes the full preferences, their `Layout` and a length, and returns a complete `Preferences` value. The test can then compare the whole struct, so a wrong value in a later field is caught as well as a lost earlier one.

The bounds in that helper need care, because the offsets have two meanings. `pathEnds` and `recentEnds` are one past the last byte, so an entry is whole when its end is `<= length`. `flags` is the offset of the allowEdit byte itself, so that flag is present when `flags < length`, and the version check's flag when `flags + 1 < length`. `otherHosts` is the offset of the marker and the value follows it, so the setting counts only when `otherHosts + 1 < length`.

A small input shows the arithmetic. Take seven paths that are all empty except the third, which is "ed". The path ends are then 1, 2, 5, 6, 7, 8 and 9, and `flags` is 9. With 4 bytes left, the third path's end of 5 is beyond the cut, so `wholeBefore` gives the default for it. With 5 bytes left the comparison becomes 5 <= 5 and the path is "ed". With 9 bytes allowEdit is still the default, because 9 < 9 is false, and with 10 bytes it is the saved value.

The damage report is the delicate part of the cut test. A file may stop after allowEdit, after the version check's flag, after the recent themes, or at its real end, because a version of the program wrote or writes such files. Any other end past allowEdit leaves something promised but missing. That includes a cut exactly between two themes, since the count announces more themes than follow. The declaration of `decodePreferences` describes damage as bytes not being where the form puts them, and I read a short list as that case. The first run of the test has to confirm this reading.

For cuts at or before the allowEdit byte I check only the values. A file that stops neatly between two paths was probably never written by any version, but the declared contract does not settle clearly whether it counts as damaged. I prefer to leave that point open rather than turn a guess into a requirement. The values there are not in doubt, so those lengths still go through the full comparison.

The cut test trusts `layoutOf` for every expectation, so it first checks that `otherHosts + 2` equals the size of the encoded bytes. If the layout and the encoder ever drift apart, that comparison fails once with a clear message, instead of many cut lengths failing for a reason that is hard to trace.

Changing bytes is a different matter from cutting, because the length byte still tells the decoder where the next entry lies. The byte 0xff never occurs in valid UTF-8, so putting it anywhere in a text must lose exactly that text. For a path the expected value is `full` with that one field cleared, and for a theme it is `full` with that one list item removed. Both cases must be reported as damaged. The loops start after the length, one byte for a path and two for a theme, because a changed length is a different kind of damage.

A theme's length gets its own test. With 0xff in either of its two bytes the length is at least 255, and ten short theme folders leave fewer bytes than that, so the theme always runs past the end. The themes before it must survive, while the later ones and the page preview's setting cannot be located any more. That is what `wholeBefore` gives at `recentStarts[i]`: for the fifth theme, index 4, it keeps four themes. I do not make the same claim for path lengths, since 255 bytes may well still follow one of the early paths.

To address path texts by index, the tests need the seven fields in file order. That order is currently spelled out in `layoutOf`, in `headerTaken` and again in the random test. Another copy would be one more place to get wrong, so I define `kPathFields` once, with `kPaths` as its size, and all of these places use it. The order is the same as today, so the existing expectations do not move.

`Layout` also gains `pathStarts`, to match the existing `recentStarts`. The hand-written rows now reach a length byte through the end of the path before it, for example `pathEnds[5]` for the seventh path. `pathStarts[6]` is the same offset, because `layoutOf` records the start before it advances and nothing lies between two paths. The three rows therefore damage the same bytes as before, and their comments can name the path they mean directly. It also spares the first path a special case, since no path ends before it.

In the random test I keep the seed and every draw, so the same 400 damaged files are tried. The round trip still has to give back equal preferences, and it now also asks whether the newly encoded bytes count as damaged. They must not, because otherwise the next run would load its own output as a damaged file and make a copy of it again. I start the flag at `false`, so only an actual report of damage fails that check.

I considered running each cut through `Settings` and real files, but loading, saving and the copy are a separate layer, and hundreds of file writes would add little to a question about the codec. I also considered generating a data row per offset, but plain loops with the offset in the failure message are shorter and point to the fault just as well. A failing `QVERIFY2` names the number of bytes left or the byte that was changed, which is enough to reproduce the case by hand.

@@ -4,7 +4,8 @@
  * read, the recent-themes list, and the window-frame records. init gives every test a new
  * temporary folder; a test writes bytes there directly or through Settings, loads them and
  * compares the preferences. layoutOf works out where each field lies in an encoded file, so data
- * rows can change or cut bytes at exact places and name which fields must survive. returnsInChild
+ * rows can change or cut bytes at exact places and name which fields must survive, and wholeBefore
+ * gives the preferences that a file cut at any offset must still hold. returnsInChild
  * runs a load in a forked process so that one blocking on a named pipe fails the test instead of
  * hanging it.
  */
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +70,14 @@
     // The copy of a damaged file lies beside it, under the same name with ".damaged" added.
     return settings.preferencesFilePath() + QStringLiteral(".damaged");
 }
+
+// The seven paths, in the order the file holds them.
+constexpr QString Preferences::*kPathFields[] = {
+    &Preferences::gPreviewLocation, &Preferences::gDefaultImageAppPath,
+    &Preferences::gTextEditorPath,  &Preferences::gCssEditorPath,
+    &Preferences::gPlistEditorPath, &Preferences::gHtmlEditorPath,
+    &Preferences::gJavaEditorPath};
+constexpr int kPaths = int(std::size(kPathFields));
 
 // Every setting away from its default, with the ten recent themes and the page preview's
 // setting after them.
@@ -93,9 +103,10 @@
 
 // Where each entry of a written file lies, worked out from the file's form.
 struct Layout {
-    // Each entry is the offset just past one path's bytes, which is also where the next length
-    // byte lies.
-    QList<qsizetype> pathEnds; // the seven paths
+    // A path starts at its length byte and ends just past its last byte, where the next entry
+    // lies.
+    QList<qsizetype> pathStarts; // the seven paths
+    QList<qsizetype> pathEnds;
     qsizetype flags = 0;       // allowEdit, then checkForNewVersions
     // The count is one byte; the marker byte lies just before it.
     qsizetype recentCount = 0; // after the marker
@@ -112,10 +123,9 @@
 {
     Layout layout;
     qsizetype at = 0;
-    for (const QString& path :
-         {p.gPreviewLocation, p.gDefaultImageAppPath, p.gTextEditorPath, p.gCssEditorPath,
-          p.gPlistEditorPath, p.gHtmlEditorPath, p.gJavaEditorPath}) {
-        at += 1 + path.toUtf8().size();
+    for (const auto field : kPathFields) {
+        layout.pathStarts.append(at);
+        at += 1 + (p.*field).toUtf8().size();
         layout.pathEnds.append(at);
     }
     layout.flags = at;
@@ -130,6 +140,29 @@
     }
     layout.otherHosts = at;
     return layout;
+}
+
+// What a file holding `full` must still give when only its first `length` bytes are left: the
+// entries that end within them, and the defaults for the others.
+Preferences wholeBefore(const Preferences& full, const Layout& at, qsizetype length)
+{
+    Preferences whole = Settings::defaults().preferences;
+    for (int i = 0; i < kPaths; ++i) {
+        if (at.pathEnds[i] <= length)
+            whole.*kPathFields[i] = full.*kPathFields[i];
+    }
+    // The flags are single bytes, so each is there once the file reaches past its offset.
+    if (at.flags < length)
+        whole.allowEdit = full.allowEdit;
+    if (at.flags + 1 < length)
+        whole.checkForNewVersions = full.checkForNewVersions;
+    const auto themes = std::count_if(at.recentEnds.cbegin(), at.recentEnds.cend(),
+                                      [&](qsizetype end) { return end <= length; });
+    whole.recentThemes = full.recentThemes.first(themes);
+    // The marker alone says nothing: the value byte after it must be there too.
+    if (at.otherHosts + 1 < length)
+        whole.previewLoadsOtherHosts = full.previewLoadsOtherHosts;
+    return whole;
 }
 
 // bytes is taken by value, so the caller's array stays whole.
@@ -499,13 +532,8 @@
         // their defaults.
         const auto headerTaken = [&](int paths) {
             Preferences p = defaults;
-            QString Preferences::*fields[] = {
-                &Preferences::gPreviewLocation, &Preferences::gDefaultImageAppPath,
-                &Preferences::gTextEditorPath,  &Preferences::gCssEditorPath,
-                &Preferences::gPlistEditorPath, &Preferences::gHtmlEditorPath,
-                &Preferences::gJavaEditorPath};
             for (int i = 0; i < paths; ++i)
-                p.*fields[i] = full.*fields[i];
+                p.*kPathFields[i] = full.*kPathFields[i];
             return p;
         };
 
@@ -524,17 +552,17 @@
 
         // One byte changed in each section, or the file cut.
         QTest::addRow("a path not UTF-8")
-            << changed(bytes, at.pathEnds[2] + 2, '\xff')
+            << changed(bytes, at.pathStarts[3] + 2, '\xff')
             << with(full, [](Preferences& p) { p.gCssEditorPath.clear(); }) << true;
-        // pathEnds[5] is the seventh path's length byte; 0xff asks for more bytes than follow, so
-        // six paths are kept. In the row before, pathEnds[2] + 2 is the second byte of the fourth
+        // pathStarts[6] is the seventh path's length byte; 0xff asks for more bytes than follow, so
+        // six paths are kept. In the row before, pathStarts[3] + 2 is the second byte of the fourth
         // path's text, and only that path is lost.
         QTest::addRow("last path's length past the end")
-            << changed(bytes, at.pathEnds[5], '\xff') << headerTaken(6) << true;
-        // pathEnds[3] + 4 keeps the fifth path's length byte and three of its bytes, so only four
+            << changed(bytes, at.pathStarts[6], '\xff') << headerTaken(6) << true;
+        // pathStarts[4] + 4 keeps the fifth path's length byte and three of its bytes, so only four
         // paths are read whole.
         QTest::addRow("cut inside a path")
-            << bytes.left(at.pathEnds[3] + 4) << headerTaken(4) << true;
+            << bytes.left(at.pathStarts[4] + 4) << headerTaken(4) << true;
         // An out-of-range flag byte takes the default, true, while every other field is still
         // read.
         QTest::addRow("allowEdit neither 0 nor 1")
@@ -611,6 +639,85 @@
             QCOMPARE(readFile(damagedCopyPath(settings)), bytes);
     }
 
+    // The file cut at every length, from nothing to the whole of it.
+    void fileCutAnywhere_keepsWhatLiesBeforeTheCut()
+    {
+        const Preferences full = fullPreferences();
+        const QByteArray bytes = encodePreferences(full);
+        const Layout at = layoutOf(full);
+        // Every expectation below rests on the layout, so it must account for the whole file.
+        QCOMPARE(bytes.size(), at.otherHosts + 2);
+        // Where a file that holds allowEdit may end without being damaged: after either flag,
+        // after the recent themes, and after the page preview's setting.
+        const QList<qsizetype> wholeEnds{at.flags + 1, at.flags + 2, at.otherHosts, bytes.size()};
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
+            bool damaged = false;
+            const Preferences read =
+                decodePreferences(bytes.left(length), Settings::defaults().preferences, &damaged);
+            const QByteArray context = "bytes left: " + QByteArray::number(length);
+            QVERIFY2(read == wholeBefore(full, at, length), context);
+            // Before allowEdit is reached, only the values read are checked.
+            if (length > at.flags)
+                QVERIFY2(damaged != wholeEnds.contains(length), context);
+        }
+    }
+
+    // 0xff is never part of UTF-8. Put in turn at every place of every path's and theme's text,
+    // it loses that text alone: the lengths still tell where the next entry lies.
+    void badByteInAnyText_losesThatTextOnly()
+    {
+        const Preferences full = fullPreferences();
+        const QByteArray bytes = encodePreferences(full);
+        const Layout at = layoutOf(full);
+        for (int i = 0; i < kPaths; ++i) {
+            Preferences expected = full;
+            (expected.*kPathFields[i]).clear();
+            // The text starts after the one length byte.
+            for (qsizetype place = at.pathStarts[i] + 1; place < at.pathEnds[i]; ++place) {
+                bool damaged = false;
+                const Preferences read = decodePreferences(
+                    changed(bytes, place, '\xff'), Settings::defaults().preferences, &damaged);
+                const QByteArray context = "path byte changed: " + QByteArray::number(place);
+                QVERIFY2(read == expected, context);
+                QVERIFY2(damaged, context);
+            }
+        }
+        for (int i = 0; i < kRecentThemes; ++i) {
+            Preferences expected = full;
+            expected.recentThemes.removeAt(i);
+            // A theme has two length bytes.
+            for (qsizetype place = at.recentStarts[i] + 2; place < at.recentEnds[i]; ++place) {
+                bool damaged = false;
+                const Preferences read = decodePreferences(
+                    changed(bytes, place, '\xff'), Settings::defaults().preferences, &damaged);
+                const QByteArray context = "theme byte changed: " + QByteArray::number(place);
+                QVERIFY2(read == expected, context);
+                QVERIFY2(damaged, context);
+            }
+        }
+    }
+
+    // With 0xff in either length byte a theme asks for at least 255 bytes, more than follow even
+    // the first one: what comes after it cannot be found, what comes before it stays.
+    void brokenThemeLength_keepsTheThemesBeforeIt()
+    {
+        const Preferences full = fullPreferences();
+        const QByteArray bytes = encodePreferences(full);
+        const Layout at = layoutOf(full);
+        for (int i = 0; i < kRecentThemes; ++i) {
+            const Preferences expected = wholeBefore(full, at, at.recentStarts[i]);
+            for (int lengthByte = 0; lengthByte < 2; ++lengthByte) {
+                const qsizetype place = at.recentStarts[i] + lengthByte;
+                bool damaged = false;
+                const Preferences read = decodePreferences(
+                    changed(bytes, place, '\xff'), Settings::defaults().preferences, &damaged);
+                const QByteArray context = "length byte changed: " + QByteArray::number(place);
+                QVERIFY2(read == expected, context);
+                QVERIFY2(damaged, context);
+            }
+        }
+    }
+
     void damagedFile_isReplacedOnlyOnceItsCopyIsKept()
     {
         // Dropping the last byte cuts the page preview's setting, which makes the file damaged.
@@ -644,17 +751,12 @@
 
     // A few hundred files with one to four bytes changed at random (the same each run): what
     // lies wholly before the first change is read as it was written, and what is read is
-    // written back so that it reads the same.
+    // written back so that it reads the same, from a file that is not damaged.
     void randomDamage_neverLosesWhatLiesBeforeIt()
     {
         const Preferences full = fullPreferences();
         const QByteArray bytes = encodePreferences(full);
         const Layout at = layoutOf(full);
-        const QString Preferences::*fields[] = {
-            &Preferences::gPreviewLocation, &Preferences::gDefaultImageAppPath,
-            &Preferences::gTextEditorPath,  &Preferences::gCssEditorPath,
-            &Preferences::gPlistEditorPath, &Preferences::gHtmlEditorPath,
-            &Preferences::gJavaEditorPath};
         QRandomGenerator random(28);
         for (int run = 0; run < 400; ++run) {
             QByteArray damaged = bytes;
@@ -668,11 +770,11 @@
             }
             const Preferences read = decodePreferences(damaged, Settings::defaults().preferences);
             const QByteArray context = "run " + QByteArray::number(run) + ": " + damaged.toHex();
-            for (int i = 0; i < 7; ++i) {
+            for (int i = 0; i < kPaths; ++i) {
                 // A path lies before the damage only when its last byte does; pathEnds[i] is one
                 // past that byte, hence <=.
                 if (at.pathEnds[i] <= first)
-                    QVERIFY2(read.*fields[i] == full.*fields[i], context);
+                    QVERIFY2(read.*kPathFields[i] == full.*kPathFields[i], context);
             }
             // allowEdit lies at offset flags and the version check's flag at flags + 1, each a
             // single byte.
@@ -687,10 +789,13 @@
                     QVERIFY2(read.recentThemes.value(i) == full.recentThemes[i], context);
             }
             QVERIFY2(read.recentThemes.size() <= kRecentThemes, context);
-            // Whatever was read must encode and decode back to itself unchanged.
-            QVERIFY2(decodePreferences(encodePreferences(read), Settings::defaults().preferences) ==
-                         read,
-                     context);
+            // Whatever was read must encode and decode back to itself unchanged, and the bytes
+            // written must not count as damaged, or the next run would keep a copy of them.
+            bool stillDamaged = false;
+            const Preferences again = decodePreferences(
+                encodePreferences(read), Settings::defaults().preferences, &stillDamaged);
+            QVERIFY2(again == read, context);
+            QVERIFY2(!stillDamaged, context);
         }
     }
 
